The help window ignores line breaks in a page's body. A break is copied into the row like any other byte and uses up part of the row's width, so a heading and the paragraph after it run together in one line control. Help authors need to be able to start a new row and leave an empty row between paragraphs. A line break in the body, in Windows, Unix or lone carriage-return form, should end its row, and the break itself should not be displayed. Text without line breaks should be laid out exactly as it is now.

ShowHelpPage walks the line controls in m_pHelpLines and gives each one the next piece of the page body. The size of a piece depends on two things: the row width and how much text is left, through std::min(width, length - at). The one correction is the IsSafeCutAt check, which shortens a full row by one byte when the row may not be cut after its last byte. The bytes in between are not inspected, so a '\n' or '\r' is copied into row and passed to SetText like a letter.

A short body shows the effect. With width 28 and the body "Move\nAttack", 11 bytes are left, so take is 11. The first control receives all 11 bytes with the break inside, and the later controls receive empty strings. What the control draws for that byte probably depends on the text renderer, but the layout is wrong either way, because the second line of text does not reach the second control. With the new lines the first row shows 4 bytes, "Move", and uses 5. The second row then starts at "Attack" and shows those 6 bytes.

The underlying gap is that take serves as both the number of bytes to copy and the number of bytes to advance. Once a break can end a row, these two numbers differ: the break has to be consumed without being copied. I therefore want a row to be described by two counts, the bytes shown and the bytes used, worked out in one place. The loop then copies by the first count and advances at by the second.

The most delicate case is a break directly after a full row. Take 28 single-byte letters, then '\n', then "End". The present code puts the 28 letters in the first row and "\nEnd" in the second. If I only stopped at breaks found inside the width, the second row would begin with the break and come out empty, and "End" would slip to the third. So the break is looked for at the end of the shown bytes, even when the width is what ended the row. The first row then shows 28 bytes and uses 29, and "End" is the second row.

The form of the break matters for the same reason. "\r\n" has to count as one break, otherwise text written on Windows would get an empty row after every line. Its length must be measured against all the remaining text and not against the row width, because the '\r' can be the last byte inside the width while the '\n' lies just past it. A lone '\r' or '\n' counts as one byte. Two successive breaks give an empty row, which is how an author separates paragraphs.

The double-byte handling has to stay as it is. When the first width bytes hold no break, the row is full, and the same IsSafeCutAt call with width - 1 decides whether the last byte moves to the next row. A row ended early by a break needs no such check, since it is cut where the author asked. Looking for the break bytes directly should also be safe in the usual double-byte code pages, because their trail bytes do not take the values of '\r' or '\n'.

I considered replacing each break with spaces up to the row width. That would keep the loop almost unchanged, but it needs a second buffer larger than the body, and the padding would depend on the edition's width. Wrapping at spaces is another idea the loop suggests, but it would move text on pages that contain no break at all, which is a different change. Handing the breaks to SetText is no solution either, because each control stands for one row.

The bounds hold. The shown count is at most width, which is 28 or 34, and row holds 34 bytes plus a terminator. The used count is at most what is left, so at does not pass length. When nothing is left, both counts are 0 and the control gets an empty string, as today. I use std::copy_n for the copy because a count of 0 is well defined there, so the separate take > 0 test is no longer needed. The position still advances before the check for a missing control, so such a control loses only its own row.

One consequence deserves a look at the real pages. The number of line controls is fixed, so a body with many breaks fills them sooner, and text beyond the last control is not shown. Overlong text already has that fate, but a page that contains breaks today may now need more rows than before. The callers, which open page 0 after loading and a chosen page from the selector, need no change.

A test should pin a body without breaks at both widths, including the row that gives up its last byte. It should also cover "Move\nAttack", the same text with "\r\n", two successive breaks, and a break directly after exactly 28 bytes. A "\r\n" whose '\r' is the 28th byte is worth its own case, since that is where measuring against the width would go wrong.

@@ -22,6 +22,7 @@
 
 // One timer serves ten consecutive skill ids, so a family spans base to base + 99.
 constexpr int kPranSkillTimers = 10;
+// The most bytes one row of the help window shows; a line break in the text ends a row earlier.
 constexpr int kHelpLineWidth = 28;
 constexpr int kHelpLineWidthWide = 34;
 constexpr int kWideHelpEdition = 4;
@@ -49,6 +50,35 @@
         default:
             return 0;
     }
+}
+
+// The bytes of the line break at the start of the text: 2 for "\r\n", 1 for a lone '\r' or '\n',
+// 0 when the text starts with anything else or nothing is left of it.
+int LineBreakLength(const char* text, int left) {
+    if (left <= 0) return 0;
+    if (text[0] == '\n') return 1;
+    if (text[0] != '\r') return 0;
+    return left > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// One row of a help page: the bytes it shows, and the bytes of the text it uses up, which also
+// count the line break that follows the shown ones.
+struct HelpRow {
+    int nShown;
+    int nUsed;
+};
+
+// The row that starts at the text, of which `left` bytes remain.
+HelpRow NextHelpRow(const char* text, int left, int width) {
+    const int most = std::min(width, left);
+    int shown = 0;
+    while (shown < most && LineBreakLength(text + shown, left - shown) == 0) ++shown;
+    // A full row that may not be cut after its last byte gives that byte to the next row: at
+    // width 28 it takes 27, and the next row starts at the 28th byte.
+    if (shown == width && IsSafeCutAt(text, width - 1) == 0) --shown;
+    // A break right after a full row belongs to that row; otherwise it would leave an empty row
+    // the text does not ask for.
+    return {shown, shown + LineBreakLength(text + shown, left - shown)};
 }
 
 }  // namespace
@@ -118,6 +148,9 @@
     return 1;
 }
 
+// Spreads the page's body over the line controls, one row each. A line break ends its row and is
+// not shown itself; two successive breaks leave an empty row between paragraphs. Text beyond the
+// last line control is not shown.
 void JFieldSceneAB::ShowHelpPage(int nPage) {
     if (nPage < 0 || nPage >= m_nHelpPageCount || nPage >= kHelpPageCount) return;
     m_nHelpPage = nPage;
@@ -129,16 +162,11 @@
     int at = 0;
     for (SControl* line : m_pHelpLines) {
         // Sized for the wider edition plus a terminator; zero filling ends each row and leaves it
-        // empty once the text has run out.
+        // empty for an empty line and once the text has run out.
         char row[kHelpLineWidthWide + 1] = {};
-        int take = std::min(width, length - at);
-        // A full row that may not be cut after its last byte gives that byte to the next row: at
-        // width 28 it takes 27, and the next row starts at the 28th byte.
-        if (take == width && IsSafeCutAt(text + at, width - 1) == 0) --take;
-        if (take > 0) {
-            std::memcpy(row, text + at, static_cast<size_t>(take));
-            at += take;
-        }
+        const HelpRow next = NextHelpRow(text + at, length - at, width);
+        std::copy_n(text + at, next.nShown, row);
+        at += next.nUsed;
         // The offset has already advanced, so a missing line control loses its share of the text
         // and the later lines keep theirs.
         if (line != nullptr) SetText(line, row);
